Working out an object's collision outline is hard to follow. calculateObjectCollisonBB chooses the local box, lists its corners, adds up the yaw and projects the result in one body. Boxes are four bare ints whose order only a comment gives, three object types are bare numbers, and a car without a model is passed on as type -1. findInterestingVertsInBB sorts its points by swapping components by hand.

Please restructure this code so that each decision can be read and changed by itself. Every outline and every point order must stay exactly as it is today, because collision detection depends on both.

calculateObjectCollisonBB answers three separate questions in one body: which local box the object has, what yaw it is turned by, and where the turned corners land on the track. Only the third needs the scene's scratch members. The first two depend on the object alone, apart from carDriftYaw, yet they share local variables with the projection, so I have to read the whole function to check any one rule.

The box is the most awkward part. It is an int[4] in the order minimum x, minimum z, maximum x, maximum z, and only the comment above objectBox states that order. The forward extension is written as a test on box[3], and the corner table mixes box[0] to box[3] in pairs. Swapping two of those indices by mistake would still compile and would give a wrong outline without any warning.

The type handling has a similar problem. objectBox compares against 19, 20 and 28 in a chained conditional, and calculateObjectCollisonBB passes -1 for a car without a model so that the chain falls through to kOther. The result is right, but the rule "a car without a model takes the general box" is spread over two functions and an invented type value.

I replace the int[4] with a small LocalBox struct with the fields minX, minZ, maxX and maxZ, and the corner pairs with a GroundPoint that has x and z. LocalBox gets a corners() member that returns the four corners in the present order: minimum x with maximum z, maximum x with maximum z, maximum x with minimum z, minimum x with minimum z. That order has to survive, because polygon->set receives the index i, and the polygon probably relies on neighbouring indices sharing an edge.

The choice of box moves to outlineBox. A car with a model returns the four values of getBoundingBox unchanged, with no forward extension, as now. A car without a model takes OTHER_BOX directly, so the -1 is no longer needed. Anything else asks objectBox for its type. The last two cases then get their maxZ raised to OBJECT_FORWARD_EXTENT if it is smaller. I keep the plain comparison there instead of std::max, because std::max binds a reference to the class constant, and that could require a definition outside the class under an older language standard.

The yaw moves to outlineYaw, which takes the object and the player's drift yaw. The player's car returns early with its collision yaw plus that drift. For other objects the sum is the same as today: steering yaw, minus the shadow yaw when there is a model and the car is crashing, plus or minus HALF_PI for directions 2 and 3, minus the obstacle's own yaw converted from degrees. These are integer additions and subtractions, so keeping the same terms is enough to keep the same value.

I considered making these helpers private members of SceneGame, since calculateObjectCollisonBB is one. That would mean changing the class declaration for functions that need none of its state except one int. File-local functions that take the object, plus carDriftYaw as an argument, show their inputs more clearly and leave the interface alone. OBJECT_FORWARD_EXTENT is a public constant of SceneGame, so a file-local function can read it.

findInterestingVertsInBB has a different kind of clutter. It runs a bubble sort with a swapped flag, through a lambda that exchanges components 0 and 2 of two rows. It then scans for the extreme point with a conditional that holds two comparisons, and finally carries that point to the end with more swaps. These steps are a stable sort, a minimum or maximum search and a rotation, and the standard library can express each of them.

The new body copies x and z of the four rows into an array of GroundPoint, works on that array and writes x and z back. Two member pointers, key and other, replace the index pair 2 and 0. Other components of a row are neither read nor written, so each row still keeps them. The early returns for short input stay ahead of all this, so such input is still left untouched.

Ties are where a rewrite could go wrong, and they are common here because an unrotated box has two pairs of equal coordinates. The present sort swaps neighbours only on a strict greater-than, so it is stable. std::sort gives no such promise. std::stable_sort does, but it may allocate a temporary buffer, which I do not want in collision code. An insertion sort made of std::upper_bound and std::rotate is stable and works in place, and four points need nothing faster. For the extreme point, std::max_element and std::min_element both return the first of several equal elements, which matches the present rule that the earlier point is kept.

As an example, take the (x, z) points (0, 0), (5, 0), (5, 2), (0, 2) with sortByZ and pickLargest both true. The present sort changes nothing, since the z values already ascend. The scan stops at index 1, because the 5 at index 2 is not strictly larger, and the swaps give (0, 0), (5, 2), (0, 2), (5, 0). In the new code upper_bound places each equal z after the earlier one, max_element returns index 1, and the rotation gives the same four points in the same order. With (10, 3), (40, 1), (20, 5), (30, 2), sortByZ true and pickLargest false, both versions sort z to 1, 2, 3, 5, pick x = 10 and end with z in the order 1, 2, 5, 3.

For the outline, take an obstacle of type 19. Its box is -36044, -9830, 36044, 9830, and OBJECT_FORWARD_EXTENT is 0x30000, which is 196608. The present lines raise box[3] from 9830 to 196608, and the new ones raise maxZ by the same comparison, so the local corners are (-36044, 196608), (36044, 196608), (36044, -9830) and (-36044, -9830) either way. For the yaw, an object that is not the player's car, not crashing and not an obstacle, with direction 3, a steering yaw of 2000 and no collision yaw, gets 2000 - 102944 = -100944 before and after.

One difference exists in principle: if two rows of points shared one underlying array, swapping in place and copying out and back could disagree. Sorting such input has no sensible meaning, and the collision code probably passes separate rows for each object, so I accept that. The projection loop stays as it is, except that it reads corners[i].x and corners[i].z. The order of translation and rotation is untouched.

The existing track object test already calls both functions, and it should pass unmodified. What deserves pinning down is the tie behaviour, on the key axis and on the other axis, for both values of pickLargest. For the outlines, the useful checks are one object of each special type, an object that takes the general box, a car without a model, and a car with a model whose forward edge must not be extended.

@@ -1,6 +1,9 @@
 // The race's side of its track objects' lives: a pool slot taken and given
 // its nodes, the nodes taken out of the world again, and the objects'
 // collision outlines in spline space.
+#include <algorithm>
+#include <array>
+
 #include "iphone/common/engine/AppEngine.h"
 #include "iphone/common/race/SceneGame.h"
 #include "iphone/common/track/CarModel.h"
@@ -18,19 +21,41 @@
 constexpr int ONE = 0x10000;
 constexpr int HALF_PI = 102944;
 
-// Local boxes (minimum x, minimum z, maximum x, maximum z) of objects that
-// are not cars.
-void objectBox(int type, int* box) {
-  // In 16.16 the first box reaches about 0.55 to each side and 0.15 along the track, and the
-  // cone's reaches 0.075 both ways. Each box is symmetrical about the object's origin.
-  static constexpr int kBarrier[4] = {-36044, -9830, 36044, 9830};
-  static constexpr int kBlock[4] = {-9830, -9830, 9830, 9830};
-  static constexpr int kCone[4] = {-4915, -4915, 4915, 4915};
-  static constexpr int kOther[4] = {-22937, -16384, 22937, 16384};
-  // Types without a box of their own fall through to the last one, and so does the -1 that
-  // calculateObjectCollisonBB passes for a car without a model.
-  const int* b = type == 19 ? kBarrier : type == 20 ? kBlock : type == 28 ? kCone : kOther;
-  for (int i = 0; i < 4; ++i) box[i] = b[i];
+// A point on the ground plane: x across the track, z along it.
+struct GroundPoint {
+  int x, z;
+};
+
+// An object's box in its own space, before it is turned and moved.
+struct LocalBox {
+  int minX, minZ, maxX, maxZ;
+
+  // The corners run round the box, so neighbours in the list share an edge.
+  std::array<GroundPoint, 4> corners() const {
+    return {{{minX, maxZ}, {maxX, maxZ}, {maxX, minZ}, {minX, minZ}}};
+  }
+};
+
+// The object types with a box of their own.
+constexpr int BARRIER_TYPE = 19;
+constexpr int BLOCK_TYPE = 20;
+constexpr int CONE_TYPE = 28;
+
+// In 16.16 the first box reaches about 0.55 to each side and 0.15 along the track, and the
+// cone's reaches 0.075 both ways. Each box is symmetrical about the object's origin.
+constexpr LocalBox BARRIER_BOX = {-36044, -9830, 36044, 9830};
+constexpr LocalBox BLOCK_BOX = {-9830, -9830, 9830, 9830};
+constexpr LocalBox CONE_BOX = {-4915, -4915, 4915, 4915};
+constexpr LocalBox OTHER_BOX = {-22937, -16384, 22937, 16384};
+
+// The local box of an object that is not a car.
+LocalBox objectBox(int type) {
+  switch (type) {
+    case BARRIER_TYPE: return BARRIER_BOX;
+    case BLOCK_TYPE: return BLOCK_BOX;
+    case CONE_TYPE: return CONE_BOX;
+    default: return OTHER_BOX;
+  }
 }
 
 // Two fresh groups, the outer holding the inner; the caller holds both once.
@@ -42,6 +67,39 @@
   nodes[0] = outer;
   nodes[1] = inner;
   return nodes;
+}
+
+// The box an object's outline is made from: a car model's own, or else a fixed one.
+LocalBox outlineBox(const TrackObject* object) {
+  const bool car = object->getFlags(TrackObject::FLAG_CAR);
+  CarModel* model = object->getCarModel();
+  if (car && model) {
+    const int* b = model->getBoundingBox();
+    return {b[0], b[1], b[2], b[3]};
+  }
+  // A car without a model takes the box of "any other" object.
+  LocalBox box = car ? OTHER_BOX : objectBox(object->getObjectType());
+  // Only the forward edge is pushed out, so a short object reaches further ahead but not further
+  // back.
+  if (box.maxZ < SceneGame::OBJECT_FORWARD_EXTENT) box.maxZ = SceneGame::OBJECT_FORWARD_EXTENT;
+  return box;
+}
+
+// The yaw an object's outline is turned by, in 16.16 radians. playerDriftYaw counts for the
+// player's car alone; the turns of the others add up.
+int outlineYaw(const TrackObject* object, int playerDriftYaw) {
+  int yaw = object->getCollisionYawF();
+  if (object->isPlayerCar()) return yaw + playerDriftYaw;
+  yaw += object->getSteeringYawF();
+  // A crashing car follows its animated shadow.
+  CarModel* model = object->getCarModel();
+  if (model && object->isCrashing()) yaw -= model->getAnimatedShadowYawF();
+  // Directions 2 and 3 add a quarter turn either way.
+  if (object->getDirection() == 2) yaw += HALF_PI;
+  if (object->getDirection() == 3) yaw -= HALF_PI;
+  // An obstacle's own yaw is in degrees.
+  if (object->getFlags(TrackObject::FLAG_OBSTACLE)) yaw -= MathExt::degreesToRadiansF(object->getObjectYaw());
+  return yaw;
 }
 
 }  // namespace
@@ -148,33 +206,8 @@
   if (outlineCorners.length != 4) outlineCorners = midp::array2D<int>(4, 4);
   if (!outlineTransform) midp::setRef(outlineTransform, new m3g::Transform());
 
-  int box[4];
-  CarModel* model = object->getCarModel();
-  if (object->getFlags(TrackObject::FLAG_CAR) && model) {
-    const int* b = model->getBoundingBox();
-    for (int i = 0; i < 4; ++i) box[i] = b[i];
-  } else {
-    // A car without a model takes the box of "any other" object.
-    objectBox(object->getFlags(TrackObject::FLAG_CAR) ? -1 : object->getObjectType(), box);
-    // Only the forward edge is pushed out, so a short object reaches further ahead but not further
-    // back.
-    if (box[3] < OBJECT_FORWARD_EXTENT) box[3] = OBJECT_FORWARD_EXTENT;
-  }
-  // The corners run round the box, so neighbours in the list share an edge.
-  const int corners[4][2] = {{box[0], box[3]}, {box[2], box[3]}, {box[2], box[1]}, {box[0], box[1]}};
-
-  int yaw = object->getCollisionYawF();
-  if (object->isPlayerCar()) {
-    yaw += carDriftYaw;
-  } else {
-    yaw += object->getSteeringYawF();
-    // These turns add up: a crashing car follows its animated shadow, directions 2 and 3 add a
-    // quarter turn either way, and an obstacle's own yaw is converted from degrees first.
-    if (model && object->isCrashing()) yaw -= model->getAnimatedShadowYawF();
-    if (object->getDirection() == 2) yaw += HALF_PI;
-    if (object->getDirection() == 3) yaw -= HALF_PI;
-    if (object->getFlags(TrackObject::FLAG_OBSTACLE)) yaw -= MathExt::degreesToRadiansF(object->getObjectYaw());
-  }
+  const std::array<GroundPoint, 4> corners = outlineBox(object).corners();
+  const int yaw = outlineYaw(object, carDriftYaw);
 
   m3g::Transform* t = outlineTransform;
   t->setIdentity();
@@ -184,9 +217,9 @@
   t->postRotatex(MathExt::radiansToDegreesF(-yaw), 0, ONE, 0);
   for (int i = 0; i < 4; ++i) {
     midp::array<int>& v = outlineCorners[i];
-    v[0] = corners[i][0];
+    v[0] = corners[i].x;
     v[1] = 0;
-    v[2] = corners[i][1];
+    v[2] = corners[i].z;
     // A fourth component of 1.0 is what makes the transform's translation apply to the corner.
     v[3] = ONE;
     AppEngine::transformx(t, v);
@@ -201,29 +234,24 @@
   if (points.length < 4) return;
   for (int i = 0; i < 4; ++i)
     if (points[i].length < 3) return;
-  const int key = sortByZ ? 2 : 0;
-  const int other = sortByZ ? 0 : 2;
+  int GroundPoint::*const key = sortByZ ? &GroundPoint::z : &GroundPoint::x;
+  int GroundPoint::*const other = sortByZ ? &GroundPoint::x : &GroundPoint::z;
+  const auto byKey = [key](const GroundPoint& a, const GroundPoint& b) { return a.*key < b.*key; };
+  const auto byOther = [other](const GroundPoint& a, const GroundPoint& b) { return a.*other < b.*other; };
+
+  std::array<GroundPoint, 4> sorted;
+  for (int i = 0; i < 4; ++i) sorted[i] = {points[i][0], points[i][2]};
+  // An insertion sort in place. Each point goes behind those with an equal key, so ties keep the
+  // order they came in.
+  for (auto it = sorted.begin(); it != sorted.end(); ++it)
+    std::rotate(std::upper_bound(sorted.begin(), it, *it, byKey), it, it + 1);
+  // On a tie both searches return the earlier point in the sorted order.
+  const auto pick = pickLargest ? std::max_element(sorted.begin(), sorted.end(), byOther)
+                                : std::min_element(sorted.begin(), sorted.end(), byOther);
+  std::rotate(pick, pick + 1, sorted.end());
   // Only x and z move; each row keeps its other components.
-  const auto swapXZ = [&](int a, int b) {
-    for (int c : {0, 2}) {
-      const int v = points[a][c];
-      points[a][c] = points[b][c];
-      points[b][c] = v;
-    }
-  };
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    // The comparison is strict: swapping equal keys would keep the loop running for ever.
-    for (int i = 0; i < 3; ++i)
-      if (points[i][key] > points[i + 1][key]) {
-        swapXZ(i, i + 1);
-        swapped = true;
-      }
-  }
-  int pick = 0;
-  // On a tie the earlier point in the sorted order is kept.
-  for (int i = 1; i < 4; ++i)
-    if (pickLargest ? points[i][other] > points[pick][other] : points[i][other] < points[pick][other]) pick = i;
-  for (int i = pick; i < 3; ++i) swapXZ(i, i + 1);
-}
+  for (int i = 0; i < 4; ++i) {
+    points[i][0] = sorted[i].x;
+    points[i][2] = sorted[i].z;
+  }
+}
